The output window test claims that a window equals the matching part of the full resize, but it only tries this with the stored samples filtered as they are and the corners aligned. Filtering in linear light, filtering with premultiplied alpha and aligning sample centres are never compared, so a window could go wrong there unnoticed. Please extend the comparison to these choices, including some together with wrapped and pinched edges, and keep the present comparisons. Windows outside the full resize should also be shown to be refused with centres aligned and with linear, premultiplied filtering.

The comparison test makes a full resize, makes a window of the same resize through PrepareResample and RunPreparedResample, and compares the two. For each case and kernel it varies only the edges, through a table of three pairs: default with default, wrap with wrap, and default with pinch. The filter it prepares always holds FilterSpace{} and SampleAlignment::kCorners. The comment at the top lists kernel, edges and pixel classes, which is an accurate account of what varies, but a ResampleFilter also carries a space and an alignment, and neither ever leaves its default here.

These two fields matter for windows in particular. The alignment decides where each output sample falls on the source, and a window has to apply that rule from its own top and left. In a space other than the default, the stored samples are converted to a working format, filtered and converted back, and a window probably reads fewer source rows and columns than the full resize does. A slip in either place could leave the full resize correct and the window wrong, which is the kind of fault this test exists to catch.

I want to keep the shape of the test: one loop over kernels and one over a small table, with the comparison at the end left alone. Replacing the edge pairs with a Sampling struct that holds both edges, the space and the alignment does this without another level of nesting. Loops over every space and every alignment would multiply the runs by eight and push the body further to the right, for little more than chosen rows give. A second test with its own copy of the body would duplicate the setup and the row comparison.

The first three rows of the new table are the present edge pairs with the stored space and corners aligned, so no present combination is lost. Six rows follow. Two use centres with the stored space, one with default edges and one with wrapped edges. One uses linear light with a pinched vertical edge and centres, one uses linear light alone, and one uses premultiplied alpha alone. The last combines both space flags with wrapped edges and centres. With three kernels, each case goes from 9 comparisons to 27.

The full resize needs some care. The test calls the form of ResampleGWorld that takes two edges and a kernel, and that form cannot express a space or an alignment. There is also a form that takes a whole ResampleFilter. Using it for every row would be shorter, but the window would then no longer be compared with the shorter form. I therefore keep the shorter form for rows whose space and alignment are the defaults, and use the filter form for the rest. The filter is built before the full resize, so the same object goes to the filter form and to PrepareResample, and the two sides cannot drift apart.

The grey case shows what the alignment changes. It resizes 64 rows to 16 and its window starts at row 4. With corners aligned, output row 4 lies at 4·63/15, which is 16.8 on the source; with centres aligned it lies at 4.5·64/16 − 0.5, which is 17.5. Under the present table only the position 16.8 is tried for the first window row. Under the new table both are tried, and a window that kept the corner rule while the full resize used centres would very probably fail the byte comparison on random pixels.

The refusal test has the same gap: each bad window is prepared once, with the default space and corners. OutputWindow{-1, 0, 4, 4}, for instance, gets one PrepareResample call today and must answer paramErr. With two alignments and two spaces, the default one and one with both flags set, it gets four calls, and each must answer paramErr. Whether a window lies inside the full resize has nothing to do with how colour is filtered or where samples sit, so the expected result is the same throughout.

With nine rows in the table, a failure has to say which one it came from. The trace prints only the edges after the kernel today, and three of the new rows share the default edges with an existing row. I add the two space flags and whether centres are aligned, so that each row has its own trace. The random generator is drawn from more often, so later cases see different pixels than before, but the equality must hold for any pixels and no check relies on particular values. The comment at the top also has to name the filter space and the sample alignment.

What the test pins down remains a relation: the window matches the full resize under the same filter. It does not show that linear light or centre alignment is itself computed correctly, because an error shared by both sides would pass. That belongs in tests with known expected values. Formats on which a space has no effect can stay in the loop, since the relation must hold there as well.

@@ -1,5 +1,6 @@
 // A window of a resize ("//fill"'s crop) is exactly that part of the full
-// resize, whatever the kernel, edges and pixel classes.
+// resize, whatever the kernel, edges, pixel classes, filter space and sample
+// alignment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,27 +25,51 @@
       {k48RGBCodecType, k32ARGBPixelFormat, 50, 8, 11, 40, {10, 5, 1, 30}},
       {k8IndexedGrayPixelFormat, k8IndexedGrayPixelFormat, 9, 64, 9, 16, {2, 4, 5, 8}},
   };
-  const int32_t edges[][2] = {
-      {kEdgeDefault, kEdgeDefault}, {kEdgeWrap, kEdgeWrap}, {kEdgeDefault, kEdgePinch}};
+  struct Sampling {
+    EdgeMode horizontal, vertical;
+    FilterSpace space;
+    SampleAlignment alignment;
+  };
+  const FilterSpace stored{false, false};
+  const FilterSpace linear{true, false};
+  const FilterSpace premultiplied{false, true};
+  const FilterSpace both{true, true};
+  const Sampling samplings[] = {
+      {kEdgeDefault, kEdgeDefault, stored, SampleAlignment::kCorners},
+      {kEdgeWrap, kEdgeWrap, stored, SampleAlignment::kCorners},
+      {kEdgeDefault, kEdgePinch, stored, SampleAlignment::kCorners},
+      {kEdgeDefault, kEdgeDefault, stored, SampleAlignment::kCentres},
+      {kEdgeWrap, kEdgeWrap, stored, SampleAlignment::kCentres},
+      {kEdgeDefault, kEdgePinch, linear, SampleAlignment::kCentres},
+      {kEdgeDefault, kEdgeDefault, linear, SampleAlignment::kCorners},
+      {kEdgeDefault, kEdgeDefault, premultiplied, SampleAlignment::kCorners},
+      {kEdgeWrap, kEdgeWrap, both, SampleAlignment::kCentres},
+  };
   std::mt19937 rng(21);
   for (const Case& c : cases) {
     for (int32_t kernel : {kKernelSinc, kKernelGaussian, kKernelWideGaussian}) {
-      for (const auto& edge : edges) {
+      for (const Sampling& s : samplings) {
         SCOPED_TRACE(testing::Message()
                      << c.sourceWidth << "x" << c.sourceHeight << " kernel " << kernel << " edges "
-                     << EdgeMode(edge[0]) << "," << EdgeMode(edge[1]));
+                     << s.horizontal << "," << s.vertical << " linear " << s.space.linear
+                     << " premultiply " << s.space.premultiply << " centres "
+                     << (s.alignment == SampleAlignment::kCentres));
         test::World source = test::MakeWorld(c.from, c.sourceWidth, c.sourceHeight);
         test::World full = test::MakeWorld(c.to, c.fullWidth, c.fullHeight);
         test::World window = test::MakeWorld(c.to, c.window.width, c.window.height);
         ASSERT_TRUE(source && full && window);
         test::FillRandom(*source, rng);
-        ASSERT_EQ(ResampleGWorld(source.get(), full.get(), EdgeMode(edge[0]), EdgeMode(edge[1]),
-                                 KernelKind(kernel)),
+        const ResampleFilter filter{s.horizontal, s.vertical, KernelKind(kernel), s.space,
+                                    s.alignment};
+        // The short form stands for the default space with corners aligned.
+        const bool plain = !s.space.linear && !s.space.premultiply &&
+                           s.alignment == SampleAlignment::kCorners;
+        ASSERT_EQ(plain ? ResampleGWorld(source.get(), full.get(), s.horizontal, s.vertical,
+                                         KernelKind(kernel))
+                        : ResampleGWorld(source.get(), full.get(), filter),
                   noErr);
 
         PreparedResamplePtr prepared;
-        const ResampleFilter filter{EdgeMode(edge[0]), EdgeMode(edge[1]), KernelKind(kernel),
-                                    FilterSpace{}, SampleAlignment::kCorners};
         ASSERT_EQ(PrepareResample({{c.sourceWidth, c.sourceHeight, c.from},
                                    {c.fullWidth, c.fullHeight, c.to},
                                    c.window,
@@ -78,10 +103,13 @@
   const ImageShape to{8, 6, k32ARGBPixelFormat};
   for (const OutputWindow& w : {OutputWindow{1, 0, 8, 6}, OutputWindow{0, 1, 8, 6},
                                 OutputWindow{-1, 0, 4, 4}, OutputWindow{0, 0, 0, 6}}) {
-    const ResampleFilter filter{kEdgeDefault, kEdgeDefault, kKernelSinc, FilterSpace{},
-                                SampleAlignment::kCorners};
-    EXPECT_EQ(PrepareResample({from, to, w, SourceSamples::kStored, filter, 0}, &prepared),
-              paramErr);
+    for (SampleAlignment alignment : {SampleAlignment::kCorners, SampleAlignment::kCentres}) {
+      for (const FilterSpace& space : {FilterSpace{}, FilterSpace{true, true}}) {
+        const ResampleFilter filter{kEdgeDefault, kEdgeDefault, kKernelSinc, space, alignment};
+        EXPECT_EQ(PrepareResample({from, to, w, SourceSamples::kStored, filter, 0}, &prepared),
+                  paramErr);
+      }
+    }
   }
 }
 
